When one of the relink tests fails, the assertion often says only that something was false. A missing relink does not show whether the hub or vorn had gone away, or whether vorn was still trying to connect. The check for TestBot on the hub reports the same bare false whether the hub said the nick is unknown or gave no answer. Please make the failures of the relink waits, of the checks after them that vorn still runs, and of the TestBot check explain themselves at the assertion. What the tests accept must stay the same.

These tests wait for a link that goes down and comes back, so a failure can come from the hub, from vorn or from the connection between them. The present assertions hardly separate these. After the operator's SQUIT, `ASSERT_TRUE(wait_linked())` carries no message, and neither does `EXPECT_TRUE(vorn().running())` below it. In the hub restart test, the wait for three failed tries and `hub().start()` are equally silent, and the message on `wait_linked(30s)` names only the symptom.

`bot_on_hub` loses information in a different way. It waits for either a 311 or a 401 about TestBot and then returns `end && end->command == "311"`. A timeout, which leaves `end` empty, and a real 401 therefore both become `false`. The first suggests a hub or client connection in trouble, while the second means that the hub is answering and the bot is not there. Those lead to different places, and the caller's `EXPECT_TRUE` cannot say which one happened.

For the link I want one short summary that every relink wait can append: whether the hub runs, whether vorn runs, how many connection attempts vorn's log contains and how many of them failed. The tests already wait on the two log texts involved, "Connecting to 127.0.0.1:" followed by the port and "Connection to uplink failed", so counting them relies on no new wording. The fixture already prints the tail of vorn's log when a test fails, but a tail is limited in length and does not state whether either process is alive. A helper in this test class, `link_state()`, fits better than text repeated at each assertion, and the shared harness can stay as it is.

For the bot check, I change the return type of `bot_on_hub` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls need no change. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but that would report one problem twice and would turn a question into a check. The success condition stays exactly the same: an answer arrived and its command is 311.

Suppose the hub answers the WHOIS with a 401 for TestBot. Today `EXPECT_TRUE(bot_on_hub(alice))` reports false and nothing more. With the change it adds "the hub does not have TestBot: " and the raw line from the hub. If no answer arrives, it says "the hub did not answer WHOIS TestBot" instead.

Now suppose the hub is back, vorn has logged four attempts and three failures, and the link never completes. Today the message is "vorn did not link to the restarted hub". With the change it continues with ": hub up, vorn up, 4 connection attempts, 3 failed". That tells the reader that, besides the first link and the three failed tries, no further attempt was made, so the retry loop is a better place to look than the handshake. If vorn had died instead, the same message would say "vorn down".

Two details affect how the summary should be read. googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the log again or query the processes, and the state describes the moment just after the wait gave up. The counts also cover the whole log. The harness appends vorn's output to one file, so in the test that restarts vorn in the same directory they include the first run. I put this in the comment on the helper, because otherwise an attempt from the first run could be mistaken for one from the second.

No new test case is needed, since the existing scenarios already exercise these paths and their conditions and timeouts do not move. What deserves care is that each wait keeps its present arguments, and that `c.sync()` still runs before `bot_on_hub` returns in every case, so that later expectations on the same client start from the same point in its input.

@@ -9,15 +9,37 @@
 
 class relink : public fixture {
 protected:
-    // The hub's answer to WHOIS TestBot: true when the bot is there.
-    bool bot_on_hub(irc_client& c)
+    // How the link stands, for the message of a failed check: whether both
+    // processes run, and vorn's connection attempts by its log (which holds
+    // every run in the directory).
+    std::string link_state()
+    {
+        const std::string log = vorn().log();
+        auto count = [&log](std::string_view text) {
+            int n = 0;
+            for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+                ++n;
+            return std::to_string(n);
+        };
+        return std::string("hub ") + (hub().running() ? "up" : "down") + ", vorn " +
+               (vorn().running() ? "up" : "down") + ", " + count("Connecting to 127.0.0.1:") +
+               " connection attempts, " + count("Connection to uplink failed") + " failed";
+    }
+
+    // The hub's answer to WHOIS TestBot: success when the bot is there, else
+    // a failure that says what the hub answered.
+    ::testing::AssertionResult bot_on_hub(irc_client& c)
     {
         c.send("WHOIS TestBot");
         auto end = c.expect([](const irc_line& l) {
             return (l.command == "311" && l.param(1) == "TestBot") || (l.command == "401" && l.param(1) == "TestBot");
         }, "the WHOIS answer for TestBot");
         c.sync();
-        return end && end->command == "311";
+        if (!end)
+            return ::testing::AssertionFailure() << "the hub did not answer WHOIS TestBot";
+        if (end->command != "311")
+            return ::testing::AssertionFailure() << "the hub does not have TestBot: " << end->raw;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,9 +58,9 @@
     auto& oper = oper_client();
     oper.send(std::string("SQUIT ") + SERVICES_NAME + " :testing a relink");
     ASSERT_TRUE(vorn().wait_log("Connecting to 127.0.0.1:" + std::to_string(uplink_port()), 20s, 2))
-        << "vorn did not connect again";
-    ASSERT_TRUE(wait_linked());
-    EXPECT_TRUE(vorn().running());
+        << "vorn did not connect again: " << link_state();
+    ASSERT_TRUE(wait_linked()) << "vorn did not link again after the SQUIT: " << link_state();
+    EXPECT_TRUE(vorn().running()) << link_state();
 
     EXPECT_TRUE(bot_on_hub(alice));
     auto keep = probe_channel("#keep");
@@ -66,10 +88,11 @@
     hub().kill();
     clients_.clear();
     // Three failed tries: at least 4 seconds (2 between tries) without a hub.
-    ASSERT_TRUE(vorn().wait_log("Connection to uplink failed", 20s, 3));
-    ASSERT_TRUE(hub().start());
-    ASSERT_TRUE(wait_linked(30s)) << "vorn did not link to the restarted hub";
-    EXPECT_TRUE(vorn().running());
+    ASSERT_TRUE(vorn().wait_log("Connection to uplink failed", 20s, 3))
+        << "vorn did not log three failed tries without a hub: " << link_state();
+    ASSERT_TRUE(hub().start()) << "the hub did not start again: " << link_state();
+    ASSERT_TRUE(wait_linked(30s)) << "vorn did not link to the restarted hub: " << link_state();
+    EXPECT_TRUE(vorn().running()) << link_state();
     EXPECT_EQ(vorn().log().find("Excessive TS delta"), std::string::npos);
 
     auto& alice = client("alice");
@@ -102,7 +125,7 @@
         }, "the squatter renamed to its unique id", 20s));
     else
         ASSERT_TRUE(squatter.expect_closed(20s)) << "the client holding TestBot's nick was not removed";
-    ASSERT_TRUE(wait_linked());
+    ASSERT_TRUE(wait_linked()) << "the second run did not link: " << link_state();
     alice.send("WHOIS TestBot");
     auto whois = alice.expect_command("312", {"alice", "TestBot"});
     ASSERT_TRUE(whois);
